The options tests only ever set up a rumbling pad that is not the selected one. Please also cover the selected pad: when processing of non-selected controllers is switched off, its running rumble must carry on, so that a change which silences every pad gets noticed.

ThreePads plugs three fake devices, selects the pad at index 1 and always writes the running rumble, {200, 0} with a RumblePasses value of 50, to the pad at index 2. A test that relies on this helper alone therefore has a selected pad with no rumble. ApplyProcessNonSelectedControllers promises that a controller which stops being processed stops rumbling at once, which implies that the selected one, still processed, is left alone. If the program stopped the rumble of all three pads, this setup could not reveal it, because the selected pad's strengths are zero before and after the click.

I let the caller of ThreePads choose which pad rumbles, with index 2 as the default. The existing calls, which pass only the world, then get the same setup as today. The new test could instead write RumbleNow and RumblePasses itself after calling the helper, but then two pads would rumble and the strengths would be written in two places. A second helper would repeat the plugging, the rescan and the selection. The helper's comments name the third pad as the rumbling one, so they have to change along with the signature.

Today ThreePads(w) leaves pad 1 at {0, 0} and pad 2 at {200, 0}. With the parameter, ThreePads(w) still does that, while ThreePads(w, 1) gives pad 1 {200, 0} with 50 passes and leaves pad 2 without rumble. After the click that turns ProcessNonSelectedControllers off, pad 1 should still hold {200, 0} and 50.

The test should pin down the processing flags as {false, true, false} as well, so that the rumble cannot survive merely because the click had no effect. I also compare RumblePasses, since a stop followed by a restart could restore the strengths but would probably disturb the count. No pass of the engine runs between the setup and the checks, so the value of 50 should stand exactly.

@@ -23,16 +23,16 @@
     ClickOption(w.Settings, boxes, OptionSwitches[i].Tag);
 }
 
-// Three pads, the second selected, the third rumbling.
-void ThreePads(SettingsWorld& w) {
+// Three pads, the second selected, one rumbling: the third unless the test names another index.
+void ThreePads(SettingsWorld& w, std::size_t rumbling = 2) {
     // The three fake devices differ only in their last argument. After Rescan the second pad
-    // (index 1) is selected and the third (index 2) is given a running rumble of {200, 0} for 50
+    // (index 1) is selected and the rumbling one is given a running rumble of {200, 0} for 50
     // passes.
     for (std::uint8_t i = 1; i <= 3; ++i) w.Api.Plug(MakeFakeDevice("Pad", 1, i));
     w.Rescan();
     SelectController(w.Context, 1);
-    w.Pad(2).RumbleNow = {200, 0};
-    w.Pad(2).RumblePasses = 50;
+    w.Pad(rumbling).RumbleNow = {200, 0};
+    w.Pad(rumbling).RumblePasses = 50;
 }
 
 // One processing flag per controller, in list order, so each test can compare all three at once.
@@ -53,6 +53,17 @@
     EXPECT_EQ(Processing(w), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(w.Pad(2).RumbleNow, (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_TRUE(w.Config.ConfigurationChanged);
+}
+
+// The selected pad stays processed, so turning the option off must not touch its running rumble:
+// neither the strengths nor the pass count change.
+TEST(GlobalSettingsOptions, ProcessNonSelectedOffLeavesTheSelectedPadsRumbleRunning) {
+    SettingsWorld w;
+    ThreePads(w, 1);
+    Click(w, &ConfigurationType::ProcessNonSelectedControllers);
+    EXPECT_EQ(Processing(w), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(w.Pad(1).RumbleNow, (std::array<std::uint8_t, 2>{200, 0}));
+    EXPECT_EQ(w.Pad(1).RumblePasses, 50u);
 }
 
 // Starting with the option off, the selected pad is the only one processed; one click sets the
